In the trip file tests, the helper that answers a file dialog looks for it only once. If the event loop is served before the dialog opens, the helper reports a failure and gives up, and the dialog then waits forever. If a command opens no dialog, the pending answer can fire later, in an unrelated step. An answer should reach the next file dialog however late it opens, and it should end with the command it was meant for. A command whose dialog did not take the name should fail there, and a dialog left standing should be cancelled with a failure.

The present helper, `typeIntoNextFileDialog`, posts one zero-delay `QTimer::singleShot` and returns. When the callback runs, it takes `QApplication::activeModalWidget()`, asserts that this is a `QFileDialog`, selects the name and invokes `accept`. This relies on the first pass of the event loop after the call being the dialog's own loop. The helper neither ensures that nor tells the caller whether it held.

If anything serves the event loop between the helper call and the dialog, the callback finds no modal widget. `ASSERT_NE` records a failure, but inside a lambda it only returns from the lambda. The test body carries on, the command opens its dialog, and no answer is left. The dialog waits for a user who does not exist, so the run hangs instead of ending with a readable failure.

The opposite case is quieter. `CommandTable::run` returns true when the command acted, which says nothing about a dialog. If the command opens none, the callback stays queued and fires in the next event loop served, perhaps inside a later `runUntil`. The failure is then reported far from its cause. If another file dialog happens to be open at that moment, it gets a name meant for someone else.

There is a third weakness at the end of the callback: it invokes `accept` and never checks the result. `QFileDialog` can refuse a name, for instance by putting up a message box about a file that does not exist, and that box waits for a click as well. So a missing dialog, a late dialog and a refused name all need a defined outcome.

I make the answer an object with a lifetime, `FileDialogAnswer`. It installs itself as an event filter on the application and waits for the `Show` event of a `QFileDialog`. The event says exactly when the dialog appears, so it no longer matters how often the loop was served before. When the object is destroyed, Qt drops the filter and any call still queued to it, so an unused answer cannot leak into a later step.

The obvious alternative is to keep the timer and repeat it until a modal file dialog turns up. I decide against that because of how `selectFile` works: when the dialog is visible and its name field has the keyboard focus, `QFileDialog` leaves the field's text alone. A repeating timer could fire after the focus has arrived, and then accept an empty name. Reacting to `Show` with a queued call keeps the typing in the dialog's first event pass, which is also when the single shot runs today if all goes well.

The call has to be queued rather than made directly in the filter. During the `Show` event the dialog is still being made visible and its own loop has not started, so accepting it there would close it in the middle of `exec`. The queued call holds the dialog in a `QPointer`, in case it goes away first, and a flag makes sure that only the first dialog shown gets the name.

After `accept` returns, `taken_` is set from the dialog's `result()`. It becomes true only if the dialog closed as accepted. A name that was refused leaves it false, and so does a dialog that never came.

Neither the filter nor that check helps while a dialog or its message box is blocking. For that the object carries a timer, `limit_`, of 10000 ms in real time. When it fires and a modal dialog still stands, it adds a failure with the window title and rejects the dialog. It then shortens its interval to 1 ms, because a file dialog may lie under the message box and has to go too. If no modal dialog stands, the timer does nothing, so a slow command does not fail because of it. It has to be a separate timer, since a refusing `accept` is itself blocked inside the queued call.

The limit deliberately uses the wall clock. The long test runs in virtual time, and its clock moves only when `runUntil` or `runFor` moves it, so a limit on the program's clock would never expire while a dialog holds the test. On the normal path the answer is destroyed as soon as the command returns, long before ten seconds pass, so the limit costs nothing there.

The three places that use the helper all follow one pattern: arm the answer, run the command, go on to the results. I put that into a fixture method, `runWithFile`, which returns a `testing::AssertionResult`. It fails with one message if the command did not act and with another if no dialog took the name. Checking `taken()` straight after `run` is sound for saving, because the tests already read the saved file immediately after `run`, so the dialog has ended by then. For loading, the test expects `LinkPaused` right after `run`, so that dialog is probably modal in the same way.

The existing expectations stay as they are. The trip is still saved under "Fahrt Nord" and checked as "Fahrt Nord.fa4", the text export under "Kurve Nord", and `tripFile` is loaded again. The second `run` of `Ctl::Command9`, which must return false while the link is paused, now happens with no answer standing, because the answer ends inside `runWithFile`.

A new case pins the behaviour with a plain `QFileDialog`, without starting the program. It creates an answer for "Andere Fahrt.fa4" and lets it go out of scope, creates one for "Fahrt spaet.fa4", serves events for 20 ms, and only then executes the dialog. Under the present helper, both callbacks would fire during those 20 ms, find no modal widget and fail, and `exec` would then never return. With the new class, `taken()` is false after the 20 ms, `exec` returns `Accepted`, and `selectedFiles()` holds just the path ending in "Fahrt spaet.fa4". That covers both the late dialog and the abandoned answer.

I set `DontUseNativeDialog` in that case so that it always exercises Qt's own widget dialog, whatever platform theme is loaded. I leave the ten-second cancellation without a case of its own, because it would have to wait out the real limit and catch an intended failure, which is a poor trade for a path that exists only to stop a hang. The other additions are two Qt headers, for `QEvent` and `QPointer`. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,16 +23,59 @@
 
 namespace {
 
-// Answers the next file dialog by typing `name` into it.
-void typeIntoNextFileDialog(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+// Answers the next file dialog shown while it lives by typing `name` into it, however late the
+// dialog comes. A dialog that still stands after LimitMs (real time) is cancelled with a
+// failure, so that the test ends instead of waiting in it.
+class FileDialogAnswer : public QObject {
+public:
+    explicit FileDialogAnswer(const QString& name) : name_(name)
+    {
+        connect(&limit_, &QTimer::timeout, this, [this] { cancelStandingDialog(); });
+        limit_.start(LimitMs);
+        qApp->installEventFilter(this);
+    }
+    // Whether a file dialog took the name and closed with it.
+    bool taken() const { return taken_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || shown_)
+            return false;
+        if (QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(watched)) {
+            shown_ = true;
+            // Queued: typed once the dialog serves its events.
+            QMetaObject::invokeMethod(this, [this, dialog] { typeInto(dialog); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void typeInto(const QPointer<QFileDialog>& dialog)
+    {
+        if (!dialog)
+            return;
+        dialog->selectFile(name_);
+        QMetaObject::invokeMethod(dialog.data(), "accept");
+        taken_ = dialog && dialog->result() == QDialog::Accepted;
+    }
+    void cancelStandingDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "a dialog still stands: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+        limit_.setInterval(1);   // one that lies under it goes next
+    }
+
+    QString name_;
+    QTimer limit_;
+    bool shown_ = false;
+    bool taken_ = false;
+};
 
 
 // A print queue that keeps every PDF it is handed.
@@ -49,6 +94,16 @@
 class ProgramTripFiles : public ProgramE2E {
 protected:
     QStringList tripFiles() const { return QDir(tripFolder()).entryList(QDir::Files, QDir::Name); }
+    // Runs a command that asks for a file and answers its dialog with `name`.
+    testing::AssertionResult runWithFile(Ctl command, const QString& name)
+    {
+        FileDialogAnswer answer(name);
+        if (!p->commands.run(command))
+            return testing::AssertionFailure() << "the command did not act";
+        if (!answer.taken())
+            return testing::AssertionFailure() << "no file dialog took " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
     // Runs a scripted trip and waits until the program has handled its record.
     bool runTrip(sim::TripKind kind, int samples = 40)
     {
@@ -104,6 +159,25 @@
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 }
 
+// The answer itself: one that is gone answers nothing, one that stands waits for its dialog.
+TEST_F(ProgramTripFiles, AFileDialogIsAnsweredHoweverLateItComes)
+{
+    {
+        FileDialogAnswer unused(dir.filePath(QStringLiteral("Andere Fahrt.fa4")));
+    }
+    const QString name = dir.filePath(QStringLiteral("Fahrt spaet.fa4"));
+    FileDialogAnswer answer(name);
+    runFor(20);   // events served, no dialog yet
+    EXPECT_FALSE(answer.taken());
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answer.taken());
+    EXPECT_EQ(dialog.selectedFiles(), QStringList({name}));
+}
+
 TEST_F(ProgramTripFiles, AFetchedTripIsSavedLoadedExportedAndPrinted)
 {
     useVirtualTime();
@@ -121,8 +195,8 @@
 
     // Saved through the save dialog: the trip file with the simulator's bytes and the
     // parameter set beside it (the box of the parameter save answered).
-    typeIntoNextFileDialog(dir.filePath(QStringLiteral("Fahrt Nord")));
-    ASSERT_TRUE(p->commands.run(Ctl::Command_Grafik_speichern));
+    ASSERT_TRUE(runWithFile(Ctl::Command_Grafik_speichern, dir.filePath(QStringLiteral("Fahrt Nord"))))
+        << boxTexts().toStdString();
     const QString tripFile = dir.filePath(QStringLiteral("Fahrt Nord.fa4"));
     EXPECT_EQ(readAll(tripFile), record) << QDir(dir.path()).entryList().join(' ').toStdString();
     const QStringList beside = QDir(dir.path()).entryList({QStringLiteral("*.ap4")}, QDir::Files);
@@ -146,8 +220,8 @@
 
     // Exported and saved as text: 82 lines of 33 fields, Windows-1252, CR LF.
     ASSERT_TRUE(p->commands.invoke(Ctl::Command_Export));
-    typeIntoNextFileDialog(dir.filePath(QStringLiteral("Kurve Nord")));
-    ASSERT_TRUE(p->commands.run(Ctl::Command_Grafik_speichern));
+    ASSERT_TRUE(runWithFile(Ctl::Command_Grafik_speichern, dir.filePath(QStringLiteral("Kurve Nord"))))
+        << boxTexts().toStdString();
     const QByteArray text = readAll(dir.filePath(QStringLiteral("Kurve Nord.txt")));
     EXPECT_EQ(text.count("\r\n"), 82);
     EXPECT_EQ(text.count(';'), 82 * 33);
@@ -158,8 +232,7 @@
     ASSERT_TRUE(p->commands.run(Ctl::Command_Grafik_schliessen));
     ASSERT_TRUE(p->commands.run(Ctl::Command_Grafik_schliessen));
     p->program.trip().data().clear();
-    typeIntoNextFileDialog(tripFile);
-    ASSERT_TRUE(p->commands.run(Ctl::Command9));
+    ASSERT_TRUE(runWithFile(Ctl::Command9, tripFile)) << boxTexts().toStdString();
     // Tabulated after the pause, the window running meanwhile; its commands wait.
     EXPECT_TRUE(p->st.sw.LinkPaused);
     EXPECT_FALSE(p->commands.run(Ctl::Command9));
